The Windows test waits for the program's windows by polling, and each poll that looks for visible windows steps through the whole desktop with a separate system search for every top-level window. Once a wait succeeds, the test walks the windows again just to get the handles it has already found. Under Wine, where every such call is costly, this adds avoidable load while the program is trying to start. Make these polls cheaper and have the test act on the windows that its wait found. The windows matched, the checks and the deadlines must stay the same.

The repeated work in this test is `windowsOf`. It sits inside `QTRY_VERIFY_WITH_TIMEOUT`, so it runs on every poll until a window of the program appears or disappears. Most of these polls find nothing, because the program under test is still starting. What matters most is therefore the cost of a walk with no match, and that is a full walk in the present code.

When no title is given, `name` is null and `FindWindowExW` accepts any window. The loop then asks for the next top-level window, queries its owner with `GetWindowThreadProcessId`, and goes back for the next one. Suppose the desktop has 40 top-level windows and none belongs to `pid`. One poll makes 41 `FindWindowExW` calls, the last of which returns null, plus 40 owner queries. Each search also has to locate its place again after the previous window. Under Wine these are probably round trips to another process, and they compete with the program whose start the test is waiting for.

`EnumWindows` suits this case better. It goes through the top-level windows in one call and hands each of them to a callback. For the same 40 windows, a poll makes one enumeration and 40 owner queries, and the 41 searches are gone. `IsWindowVisible` is still called only when the owner matches, so a poll without a match never pays for it. The result is the same list: visible top-level windows of the process, topmost first. That order matters to the width check, which takes the first entry.

The titled search is different, and I leave its method alone. There the system compares the titles, so the loop visits only the windows that bear the title. With a single box of that title, it makes two `FindWindowExW` calls and one owner query, which is already cheap. Moving it to `EnumWindows` would mean reading titles with `GetWindowTextW` and comparing them here. That brings new questions about case and buffer length and gains nothing worth having. It must also keep accepting hidden windows, since a box may stay hidden under Wine on a bare X server.

The two searches now differ both in method and in what they accept, so I split `windowsOf` into two overloads. One takes only the process and returns visible windows. The other takes a title as well and returns the windows of that title, visible or not. The existing calls keep their form, and the `name ||` test inside the loop is no longer needed. Neither overload has to work out which kind of search it is doing. The only difference for a caller would be an explicitly empty title, which used to mean no title, and the calls I am touching pass either no title or `Tintelle`.

The second waste is in `program()`. It waits until the list is not empty, throws that list away, and calls `windowsOf` again to get the handles. This happens before closing the copy's dialog, before measuring the dialog's width, and before closing the box. I keep one `found` list and assign it inside the awaited expression. The macro evaluates that expression on each poll, and probably once more after the last one. The final assignment is therefore the list that satisfied the check, and the code that follows can use it directly.

This also closes a small gap in the width check. At present it calls `constFirst()` on a fresh walk, and nothing guarantees that the fresh list has an entry. If the window went away between the wait and that second walk, the test would read the first element of an empty list. With `found`, the list has just been verified as non-empty. A window that vanishes in between makes `GetWindowRect` fail, so `QVERIFY` reports an ordinary test failure.

I considered stopping at the first match, with a helper that only says whether a window exists. It would help the polls that succeed and those that still see a closing dialog, but not the long run of polls that find nothing. The loops that post `WM_CLOSE` need every window in any case. Returning the full list from one enumeration serves both needs with a single function. A longer poll interval would also reduce the load, but it would make the test notice a window later.

The callback has to use the system's calling convention, so I write it as a plain `CALLBACK` function instead of a lambda, whose conversion to that convention depends on the compiler. It receives the process and the list through its `LPARAM` and always returns `TRUE`, so the enumeration runs to the end. The `found` list is iterated through `std::as_const`, which avoids a needless detach of the Qt container.

No new row is called for, because what the test accepts does not change. The existing rows already exercise both overloads: a dialog that must appear and be narrower than 1500 pixels, a copy whose windows must all close, and a box titled `Tintelle` that must be closed for the program to end. The wait for the copy's windows to disappear keeps calling `windowsOf` afresh on every poll, as it must, because a stored list would never become empty.

@@ -66,16 +66,43 @@
     return done;
 }
 
-// The visible top-level windows of process `pid`, or those of the title `title`, visible or not:
-// under Wine on a bare X server, a box may stay hidden.
-QList<HWND> windowsOf(qint64 pid, const QString &title = QString())
-{
+// What an enumeration of the top-level windows looks for, and what it found.
+struct VisibleWindows
+{
+    DWORD pid;
     QList<HWND> found;
-    const auto *name = title.isEmpty() ? nullptr : reinterpret_cast<const wchar_t *>(title.utf16());
+};
+
+// Called by EnumWindows for each window, topmost first.
+BOOL CALLBACK addIfVisible(HWND window, LPARAM parameter)
+{
+    auto *windows = reinterpret_cast<VisibleWindows *>(parameter);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == windows->pid && ::IsWindowVisible(window))
+        windows->found.append(window);
+    return TRUE;
+}
+
+// The visible top-level windows of process `pid`. In one enumeration, not a search per window:
+// the waits ask again and again, while the program they wait for starts.
+QList<HWND> windowsOf(qint64 pid)
+{
+    VisibleWindows windows = {DWORD(pid), {}};
+    ::EnumWindows(addIfVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows.found;
+}
+
+// Those of the title `title`, visible or not: under Wine on a bare X server, a box may stay hidden.
+// The system compares the titles: only the windows of that title are gone through.
+QList<HWND> windowsOf(qint64 pid, const QString &title)
+{
+    QList<HWND> found;
+    const auto *name = reinterpret_cast<const wchar_t *>(title.utf16());
     for (HWND window = nullptr; (window = ::FindWindowExW(nullptr, window, nullptr, name));) {
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        if (owner == DWORD(pid) && (name || ::IsWindowVisible(window)))
+        if (owner == DWORD(pid))
             found.append(window);
     }
     return found;
@@ -224,13 +251,14 @@
                 sheet.write("QDialog { min-width: 1500px; }"));
 
         Process peer, copy, later;
+        QList<HWND> found; // by the last wait for a window, not to look for them twice
         if (situation.endsWith(u"squatter"))
             QVERIFY(peer.startPeer({u"squat"_s, u"tintelle"_s, situation.section(u' ', 0, 0)}));
         if (situation == u"copy" || situation == u"hung owner") {
             // Its link's dialog opens once the clipboard is watched; closed, for the next to show.
             QVERIFY(start(copy, u"tel:0612345678"_s));
-            QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(copy.processId()).isEmpty(), windowWait);
-            for (HWND window : windowsOf(copy.processId())) // as the user's Escape would
+            QTRY_VERIFY_WITH_TIMEOUT(!(found = windowsOf(copy.processId())).isEmpty(), windowWait);
+            for (HWND window : std::as_const(found)) // as the user's Escape would
                 ::PostMessageW(window, WM_CLOSE, 0, 0);
             QTRY_VERIFY_WITH_TIMEOUT(windowsOf(copy.processId()).isEmpty(), windowWait);
         }
@@ -241,15 +269,16 @@
         QVERIFY(start(later, line));
         const qint64 pid = later.processId();
         if (status == -1) {
-            QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(pid).isEmpty(), windowWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!(found = windowsOf(pid)).isEmpty(), windowWait);
             RECT frame = {};
-            QVERIFY(::GetWindowRect(windowsOf(pid).constFirst(), &frame) &&
+            QVERIFY(::GetWindowRect(found.constFirst(), &frame) &&
                     frame.right - frame.left < 1500);
             return;
         }
         if (status == 1) {
-            QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(pid, u"Tintelle"_s).isEmpty(), windowWait);
-            for (HWND box : windowsOf(pid, u"Tintelle"_s))
+            QTRY_VERIFY_WITH_TIMEOUT(!(found = windowsOf(pid, u"Tintelle"_s)).isEmpty(),
+                                     windowWait);
+            for (HWND box : std::as_const(found))
                 ::PostMessageW(box, WM_CLOSE, 0, 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, windowWait);
